Pasting a complete birthday such as 05.03.1980 into the entry puts only its first characters into the field with the focus, and a complete birthday can be copied out only field by field. Keyboard paste in any of the three fields should fill day, month and year when the clipboard holds one whole date: 5.3.1980, 1980-03-05 or 5. März 1980, with the month name also shortened. This applies while all three fields are editable. Keyboard copy with nothing selected should yield the whole date as dd.MM.yyyy. Other clipboard text, selected text and typing must behave as before.

The entry presents one date in three line edits, and the clipboard sees only the line edits. `eventFilter()` knows nothing of shortcuts. On platforms where paste is Ctrl+V, the key event carries the control character 0x16 as its text. That is below 0x20, so the filter answers false and the focused `QLineEdit` pastes by itself. In the year field the filter does not even get that far, because it passes on every key press that is not for `m_day` or `m_month`.

What the line edit then does follows from its length limit. The month field holds two characters and the year field four. With "5.3.1980" on the clipboard, a paste into the empty year field leaves "5.3." there, and the same paste into the empty month field leaves "5.". The rest of the text is dropped without a word, and the other two fields stay as they were.

If the user overlooks that and saves, `composeBirthday()` finds a year that is not all digits and answers `NotADate`. With the other two fields empty, `store()` then reports that '..5.3.' is no valid date. The message is correct, but it blames the user for a text that was a perfectly good date when it was copied. The guest and owner forms both use this entry, so the awkwardness exists in both places.

Copying has the same weakness in the other direction. With no selection, a line edit has nothing to copy, so a complete birthday leaves the entry in three separate copies. I treat both directions as one need: the clipboard should carry the birthday as one date.

The event filter is the right place for this. It is already installed on all three fields, and `QKeyEvent::matches()` recognises the platform's own paste and copy keys, so Shift+Insert is covered wherever the platform binds it. Raising the length limits and cutting the text apart in a `textChanged` slot would be the alternative, but that would let overlong text into the small fields for a moment and would also react to texts set by the program. The filter sees keys only, so this solution covers keyboard paste and makes no claim about a paste from the context menu.

Next I have to decide which texts count as a whole date. I take day first with dots, with or without a space after each dot, because that is the stored form and the usual German one. I take year first with hyphens, because that form is unambiguous. I also take a day, a German month name and a year, because letters and e-mails write dates that way. The name may be shortened to three letters or more. Three letters are enough to tell all twelve months apart, including "Jun" from "Jul" and "Mär" from "Mai".

I leave some forms out on purpose. A two-digit year would force a guess at the century, which is a poor idea for a birthday. A date with slashes may have the month or the day first, and eight bare digits can be read from either end. These texts go to Qt as they do now, since a wrong birthday that looks right is worse than a paste that visibly fails.

The shape check already exists in `composeBirthday()`: day and month must pass `twoDigits()`, and the year must consist of four digits. I move that check into `datePartsOf()` and let the entry, the paste and the copy share it, so they cannot drift apart. The joining with dots occurs twice today, in the valid result and in the text that `store()` quotes, and the copy would be a third place. One small function, `dotted()`, serves all three. The results of `composeBirthday()` stay the same, because the condition and the padding are the same.

An impossible date needs a decision too. Pasting "31.02.2024" has the shape of a date, so the fields receive "31", "02" and "2024", and the calendar check in `composeBirthday()` refuses it at the save. Typed dates are already treated this way, and the user sees what was pasted and can correct it. Refusing it at the paste would send it to the single field and cut it off again.

With the new lines, "5.3.1980" pasted into the empty year field gives "05", "03" and "1980", whichever field has the focus. "1980-03-05" and "5. März 1980" give the same three texts. "Hallo" matches none of the forms, so the filter answers false and the line edit pastes as much of it as fits, exactly as before. A line break or spaces around the date do no harm, because `simplified()` removes them before the text is matched.

For writing the fields, `setText()` would be the obvious call, but it discards the undo history and does not emit `textEdited`. Selecting everything and calling `insert()` behaves like a paste over the old content, so each field can still undo its own part. Afterwards the focus goes to the year field, where typing a date ends as well. If any of the three fields is read-only or disabled, the filter leaves the paste to Qt. Filling two fields and skipping the third would mix two dates.

The copy must respect a selection. When text is selected in the focused field, the user means that text, and the line edit copies it as today. Without a selection, the three fields are checked for the shape of a date, and "5", "3" and "1980" arrive on the clipboard as "05.03.1980". If the entry is incomplete, the filter leaves the key to Qt and the clipboard keeps its content. A field entered with Tab has its text selected, so a copy right after that still takes only this field. I accept that, because overriding a selection would be more surprising.

The typing rules must not change. The year field is still left to Qt for every key except the two shortcuts, so I keep that test and place it after them. Reading the typed character moves into `typedKey()`, with the same limits of 0x20 and 0x7f and with a null character for keys that type nothing. This keeps `eventFilter()` readable now that it has two more branches. The comments saying that the year field is watched for focus only and that its keys are left to Qt become inaccurate, so they have to be adjusted.

Tests should send the paste key to each of the three fields with each accepted form and compare all three texts. They should also cover a shortened month name, an existing birthday that is replaced completely, "31.02.2024" ending as `NotADate`, and "05.03.80" being left to the single field. One read-only field should prevent the distribution. For the copy, the cases are a complete date without a selection, a date with a selection, and an incomplete entry that leaves the clipboard alone. A digit typed into the day and month fields should be checked once more through the filter, because the code that reads it moves.

@@ -1,9 +1,12 @@
 /*
  * Guides the typing of a date in three small fields and turns them into one checked text.
  * eventFilter() catches the keys of the day and month fields, asks birthdayDayKey() or
- * birthdayMonthKey() what the key may do, and lets apply() carry it out; keys in the year field
- * are left to Qt. The key rules look at one field alone, so an impossible date such as 31.02. can
- * be typed and is found only by composeBirthday(). The dots follow each change of text or focus.
+ * birthdayMonthKey() what the key may do, and lets apply() carry it out; what is typed in the year
+ * field is left to Qt. The key rules look at one field alone, so an impossible date such as 31.02.
+ * can be typed and is found only by composeBirthday(). The dots follow each change of text or focus.
+ * In all three fields eventFilter() also catches the paste and copy keys: a clipboard text that
+ * wholeDate() reads as one date fills day, month and year together, and a copy with nothing
+ * selected takes the date out as one text.
  */
 #include "masterdata/BirthdayEntry.h"
 
@@ -14,18 +17,43 @@
 #include "platform/DiagButtons.h"
 #include "platform/DialogService.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 constexpr QChar Backspace = QLatin1Char('\b');
 
+// The texts of the three fields, taken together as one date.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
 bool inRange(QChar key, char low, char high)
 {
     return key >= QLatin1Char(low) && key <= QLatin1Char(high);
+}
+
+// The character a key types, with Backspace as '\b'; null for a key that types none.
+QChar typedKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace)
+        return Backspace;
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f)
+        return {};
+    return text.at(0);
 }
 
 BirthdayKeyEffect passing(bool moveFocus)
@@ -53,6 +81,77 @@
     if (!isDigitText(text) || text.size() > 2)
         return {};
     return text.rightJustified(2, QLatin1Char('0'));
+}
+
+// The three texts as a date with day and month padded; nothing unless day and month are numbers of
+// one or two digits and the year is one of four. Whether the calendar has such a day is not asked.
+std::optional<DateParts> datePartsOf(const QString &day, const QString &month, const QString &year)
+{
+    const QString dd = twoDigits(day);
+    const QString mm = twoDigits(month);
+    if (dd.isEmpty() || mm.isEmpty() || year.size() != 4 || !isDigitText(year))
+        return std::nullopt;
+    return DateParts{dd, mm, year};
+}
+
+QString dotted(const DateParts &date)
+{
+    return date.day + QLatin1Char('.') + date.month + QLatin1Char('.') + date.year;
+}
+
+// The number of a month by its German name, which may be shortened to three letters or more
+// ("Sep", "Sept"); empty for any other word.
+QString monthNumber(const QString &name)
+{
+    static const QStringList Names = {
+        QStringLiteral("Januar"),    QStringLiteral("Februar"), QStringLiteral("März"),
+        QStringLiteral("April"),     QStringLiteral("Mai"),     QStringLiteral("Juni"),
+        QStringLiteral("Juli"),      QStringLiteral("August"),  QStringLiteral("September"),
+        QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Dezember"),
+    };
+    if (name.size() < 3)
+        return {};
+    for (qsizetype i = 0; i < Names.size(); ++i) {
+        if (Names.at(i).startsWith(name, Qt::CaseInsensitive))
+            return QString::number(i + 1);
+    }
+    return {};
+}
+
+// A clipboard text read as one whole date: "5.3.1980" or "05. 03. 1980", "1980-03-05", and
+// "5. März 1980". A two-digit year, slashes and bare digits can be read in more than one way and
+// give nothing.
+std::optional<DateParts> wholeDate(const QString &text)
+{
+    static const QRegularExpression DayFirst(QStringLiteral("^([0-9]{1,2})\\. ?([0-9]{1,2})\\. ?([0-9]{4})$"));
+    static const QRegularExpression YearFirst(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    static const QRegularExpression NamedMonth(QStringLiteral("^([0-9]{1,2})\\.? ?(\\p{L}+)\\.? ([0-9]{4})$"));
+
+    // A copied table cell or line often brings a line break along.
+    const QString line = text.simplified();
+    QRegularExpressionMatch match = DayFirst.match(line);
+    if (match.hasMatch())
+        return datePartsOf(match.captured(1), match.captured(2), match.captured(3));
+    match = YearFirst.match(line);
+    if (match.hasMatch())
+        return datePartsOf(match.captured(3), match.captured(2), match.captured(1));
+    match = NamedMonth.match(line);
+    if (match.hasMatch())
+        return datePartsOf(match.captured(1), monthNumber(match.captured(2)), match.captured(3));
+    return std::nullopt;
+}
+
+bool isEditable(const QLineEdit &field)
+{
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// Replaces the text as a paste over the whole field does, so that the field can undo it; setText()
+// would drop the undo history.
+void pasteOver(QLineEdit &field, const QString &text)
+{
+    field.selectAll();
+    field.insert(text);
 }
 
 } // namespace
@@ -103,17 +202,16 @@
 {
     if (day.isEmpty() && month.isEmpty() && year.isEmpty())
         return {};
-    const QString dd = twoDigits(day);
-    const QString mm = twoDigits(month);
-    if (dd.isEmpty() || mm.isEmpty() || year.size() != 4 || !isDigitText(year))
+    const std::optional<DateParts> parts = datePartsOf(day, month, year);
+    if (!parts)
         return {BirthdayText::State::NotADate, {}};
     // QDate knows month lengths and leap years: 29.02.2024 is valid, 29.02.2023 is not.
-    const QDate date(year.toInt(), mm.toInt(), dd.toInt());
+    const QDate date(parts->year.toInt(), parts->month.toInt(), parts->day.toInt());
     if (!date.isValid())
         return {BirthdayText::State::NotADate, {}};
     if (civilSecondsOf(date) > nowCivilSeconds)
         return {BirthdayText::State::Future, {}};
-    return {BirthdayText::State::Valid, dd + QLatin1Char('.') + mm + QLatin1Char('.') + year};
+    return {BirthdayText::State::Valid, dotted(*parts)};
 }
 
 // The line edits are referred to, not owned, and have to live as long as this object works with
@@ -126,7 +224,8 @@
     m_month.setMaxLength(2);
     m_year.setMaxLength(4);
     for (QLineEdit *field : {&m_day, &m_month, &m_year}) {
-        // The year field is watched for its focus changes only, which the dots depend on.
+        // The year field is watched for its focus changes, which the dots depend on, and for the
+        // paste and copy of a whole date; it has no key rules of its own.
         field->installEventFilter(this);
         connectCommand(field, &QLineEdit::textChanged, this, &BirthdayEntry::showDots);
     }
@@ -185,7 +284,7 @@
     case BirthdayText::State::NotADate:
         break;
     }
-    const QString typed = m_day.text() + QLatin1Char('.') + m_month.text() + QLatin1Char('.') + m_year.text();
+    const QString typed = dotted({m_day.text(), m_month.text(), m_year.text()});
     DialogService::instance().messageBox(MessageKind::Error,
                                          QStringLiteral("'%1' ist kein gültiges Datum.").arg(typed),
                                          buttonBit(MessageButton::Ok));
@@ -197,16 +296,33 @@
     return CommandEdge::runHandler([&] {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             showDots();
-        if (event->type() != QEvent::KeyPress || (watched != &m_day && watched != &m_month))
+        if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto *keyEvent = static_cast<QKeyEvent *>(event);
-        QChar key;
-        if (keyEvent->key() == Qt::Key_Backspace)
-            key = Backspace;
-        else if (!keyEvent->text().isEmpty() && keyEvent->text().at(0).unicode() >= 0x20 &&
-                 keyEvent->text().at(0).unicode() != 0x7f)
-            key = keyEvent->text().at(0);
-        else
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            // Any other text goes into the one field as Qt pastes it. So does a date that one of
+            // the fields could not take, since the rest would mix with what that field holds.
+            const std::optional<DateParts> date = wholeDate(QGuiApplication::clipboard()->text());
+            if (!date || !isEditable(m_day) || !isEditable(m_month) || !isEditable(m_year))
+                return false;
+            pasteOver(m_day, date->day);
+            pasteOver(m_month, date->month);
+            pasteOver(m_year, date->year);
+            m_year.setFocus();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // Selected text is what the user wants copied, and the field does that itself.
+            const std::optional<DateParts> date = datePartsOf(m_day.text(), m_month.text(), m_year.text());
+            if (!date || static_cast<QLineEdit *>(watched)->hasSelectedText())
+                return false;
+            QGuiApplication::clipboard()->setText(dotted(*date));
+            return true;
+        }
+        if (watched != &m_day && watched != &m_month)
+            return QObject::eventFilter(watched, event);
+        const QChar key = typedKey(*keyEvent);
+        if (key.isNull())
             return false; // cursor keys, Tab, Delete and the like keep their usual meaning
         if (watched == &m_day) {
             apply(m_day, birthdayDayKey(m_day.text(), key), key, &m_month);
